The dispatcher tests check that a failing subscriber is dropped in the end, but not what becomes of its samples when only one delivery fails and the subscriber then answers again. The outcomes promise different things. After an unreachable subscriber the sample is still to be delivered, while after a timeout or a broken connection it must not be sent again. Please cover these three cases, including that the subscription survives such a single failure. The test of dropped subscriptions should also check the reason it is told, which it ignores today.

`Failing` is the test double for a subscriber whose deliveries go wrong. At present it stores one `Outcome` and returns it from every `Deliver`, without looking at the sample. That is enough to get a subscription dropped, but such a subscriber never recovers, so a test built on it cannot tell whether a sample was kept for a second try or given up.

The difference matters because the comments on `Outcome` make separate promises. `Unreachable` means that nobody is there and the sample was not delivered. `TimedOut` and `Interrupted` both say that the sample may have arrived, so it is not sent again. If the dispatcher confused these, a subscriber would either lose a sample needlessly or get one twice.

The second gap is in the test that sums up the dropped handles. Its callback compares the topic and the address, but it leaves the last `Outcome` parameter unnamed. `Dispatcher::OnDropped` calls that parameter `reason`. If handle 1 were reported as `Unreachable` and handle 20 as `Gone`, the sum would still reach 21 and the test would pass. Naming the parameter and comparing it per handle closes this, since handle 1 always returns `Gone` and handle 20 always returns `Unreachable`. The comparison has to stand before `dropped += handle`, so that it has run by the time the sum is complete.

For the recovery cases I extend `Failing` and do not write another double. An optional second constructor argument, a `RecorderPtr`, says who takes the samples after the first failure. Without it the class behaves as it does now and returns the same outcome each time, so existing uses with a single argument keep their meaning. With it, the first call returns the outcome and every later call is forwarded to the `Recorder`, which already keeps the values in order and fails the test when two deliveries overlap.

Whether the first call has been made is kept in an atomic flag. The schedule allows a subscription only one delivery at a time, but successive deliveries may run on different workers, and the other doubles here also use atomics for such state. `exchange(true)` reads and sets the flag in one step. The recorder pointer is moved into its member, so I include `<utility>` for `std::move`.

The three cases share their setup, so a small fixture fits better than three copies. It adds one subscription to "T", publishes 0, 1 and 2 and waits until the expected number of values has arrived. The failed call always concerns sample 0, because that is the oldest sample of the only subscription on the topic. It does not matter whether 1 and 2 are already queued at that moment, which keeps the cases free of races.

Take `Unreachable` as the first outcome. Under the present `Failing`, every attempt returns `Unreachable`, nothing is recorded anywhere, and the subscription is eventually dropped. With the recorder behind it, sample 0 fails once, goes back to the front of the queue, and the recorder ends up with 0, 1, 2. `SampleQueue::PutBack` documents that a sample put back stays the oldest, so I compare the order as well as the count.

With `TimedOut` the recorder must hold 1, 2. I wait for two values there. If sample 0 were wrongly sent again, it would arrive ahead of the others and the recorder would start with 0, so the comparison would fail and the extra sample would not slip through. `Interrupted` expects the same two values, but it gets its own test, because a broken connection is a different outcome from a timeout and is probably settled by different code.

A single failure must not end the subscription either. The fixture therefore passes a callback that reports a test failure whenever something is dropped, where `kIgnore` would hide it. The default `unreachable_limit` is 3000 ms and the first pause is 100 ms, so one failed attempt is far from the limit, and the default limits can stay. The pause also means that each case probably takes about a tenth of a second, well within the 10 s that `WaitForCount` allows.

I leave the counters in `Status` out of the new cases. The comments on `Outcome` do not say whether a timed-out sample counts as dropped, and a test should not settle that by accident. What I pin down is what a subscriber and the owner of the callback can observe: which samples arrive, in which order, whether the subscription lives on, and which reason is given when it does not.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "RecordingSubscriber.h"
 #include "platform/base/TraceMemory.h"
@@ -228,12 +229,19 @@
 
 class Failing : public Subscriber {
  public:
-  // Returns the same outcome on every call.
-  explicit Failing(Outcome outcome) : outcome_(outcome) {}
-  Outcome Deliver(const Corvanta::SampleRecord&) override { return outcome_; }
+  // Returns the same outcome on every call; given a recorder, on the first call only, and the
+  // recorder takes the samples of all later ones.
+  explicit Failing(Outcome outcome, RecorderPtr afterwards = RecorderPtr())
+      : outcome_(outcome), afterwards_(std::move(afterwards)) {}
+  Outcome Deliver(const Corvanta::SampleRecord& sample) override {
+    if (!afterwards_ || !failed_.exchange(true)) return outcome_;
+    return afterwards_->Deliver(sample);
+  }
 
  private:
   const Outcome outcome_;
+  const RecorderPtr afterwards_;
+  std::atomic<bool> failed_{false};
 };
 
 TEST(Dispatcher, SaysWhomItDropped) {
@@ -242,9 +250,11 @@
   // The test expects both subscriptions to be dropped and reported before WaitUntil gives up.
   limits.schedule.unreachable_limit = 150ms;
   // The callback may run on another thread, hence the atomic sum; 21 is 1 + 20.
-  Dispatcher dispatcher(limits, [&](long handle, const std::string& topic, const std::string& address, Outcome) {
+  Dispatcher dispatcher(limits, [&](long handle, const std::string& topic, const std::string& address, Outcome reason) {
     EXPECT_EQ(topic, "T");
     EXPECT_EQ(address, "host:1");
+    // Each is dropped for what its own deliveries returned.
+    EXPECT_EQ(reason, handle == 1 ? Outcome::Gone : Outcome::Unreachable);
     dropped += handle;
   });
   dispatcher.Add(1, "T", "host:1", boost::shared_ptr<Subscriber>(new Failing(Outcome::Gone)));
@@ -252,6 +262,40 @@
   dispatcher.Publish("T", LongSample(1));
   EXPECT_TRUE(WaitUntil([&] { return dropped == 21; }));
   EXPECT_THAT(dispatcher.Subscriptions(), testing::IsEmpty());
+}
+
+/// One subscriber of "T" whose first delivery fails, and which takes all that come after it.
+class DispatcherAfterOneFailure : public testing::Test {
+ protected:
+  // Publishes 0, 1 and 2, of which 0 meets the failure, and returns what the subscriber took once
+  // `count` samples have arrived.
+  std::vector<int> TakenAfter(Outcome failure, std::size_t count) {
+    dispatcher_.Add(1, "T", "host:1", boost::shared_ptr<Subscriber>(new Failing(failure, recorder_)));
+    for (int i = 0; i < 3; ++i) dispatcher_.Publish("T", LongSample(i));
+    EXPECT_TRUE(recorder_->WaitForCount(count));
+    return recorder_->Values();
+  }
+
+  const RecorderPtr recorder_{new Recorder};
+  // A single failure is no reason to drop the subscription.
+  Dispatcher dispatcher_{QuickLimits(), [](long handle, const std::string&, const std::string&, Outcome) {
+                           ADD_FAILURE() << "dropped " << handle;
+                         }};
+};
+
+// Nobody was there, so sample 0 was not delivered: it is sent again, still before the others.
+TEST_F(DispatcherAfterOneFailure, AnUnreachableSubscriberGetsTheSampleLater) {
+  EXPECT_THAT(TakenAfter(Outcome::Unreachable, 3), testing::ElementsAre(0, 1, 2));
+}
+
+// Sample 0 may arrive yet, so it is not sent again; a second sending would come before 1.
+TEST_F(DispatcherAfterOneFailure, ASampleThatTimedOutIsNotSentAgain) {
+  EXPECT_THAT(TakenAfter(Outcome::TimedOut, 2), testing::ElementsAre(1, 2));
+}
+
+// Sample 0 may have been delivered before the connection broke, so it is not sent again either.
+TEST_F(DispatcherAfterOneFailure, AnInterruptedSampleIsNotSentAgain) {
+  EXPECT_THAT(TakenAfter(Outcome::Interrupted, 2), testing::ElementsAre(1, 2));
 }
 
 class Throwing : public Subscriber {
